GetVersionStringFromImage looks only at the first entry of a version block's translation table. If the string table named by that entry is missing, or lacks the requested field or holds it empty, the caller's string stays as it was, even when a later entry names a table that does hold the field. The header promises an unchanged value only for a field that the block does not hold. Let the later translation entries count too, in their order, so that such a field is read. A field that the first entry already leads to must give the same text as today, and a block without a usable translation must still throw.

GetVersionStringFromImage asks VerQueryValue for \VarFileInfo\Translation and then works with exactly four bytes of the answer, d[0] to d[3]. They become a language and a code page, the two numbers become the name of one string table, and the field is looked up in that table. If the lookup gives nothing, the function returns and value keeps what it had. The comment beside these lines even says that further translation entries are not tried.

That is narrower than what the function promises. The header says that value stays unchanged for a field the block does not hold. The translation value is a list of 32-bit entries, and a block can list two languages while carrying a string table for only the second, or while filling in a certain field only there. In that case the block does hold the field, and the caller is told otherwise by silence. A missing version and an overlooked one look the same from outside.

Take a translation value with the bytes 11 04 B0 04 09 04 B0 04, and a block whose only string table is 040904B0, with ProductVersion set to 2.1. The present lines read language 0x0411 and code page 0x04B0, so they build the path \StringFileInfo\041104B0\ProductVersion. No such table exists, VerQueryValue returns nothing, and value is left alone. The bytes that name 040904B0 are in the same span, but they are not looked at. With a loop over the entries, the first pass fails in the same way, the second pass builds 040904B0, and value becomes 2.1.

The entries have to be tried in the order in which they stand, and the first one that yields a string has to win. This keeps today's results: whenever the first entry leads to a string now, the loop stops at that entry with the same text. If the bytes are 09 04 B0 04 11 04 B0 04 and both tables carry the field, the text still comes from 040904B0. Only lookups that end with an untouched value today can end differently.

Another way would be to ignore the translation when it fails and take whatever string table comes first under StringFileInfo. I decide against it. The translation table is the block's own statement of which tables are meant, and a table that no entry names may be there by mistake. It would also need a way to enumerate children, whereas VerQueryValue only finds a child by its key. Staying with the listed entries fixes the contradiction with the header and needs nothing beyond the existing path lookup.

I need to settle what counts as a failed entry. The present code gives up in three situations: the path is not found, the value's Length is 0, or a binary value is so short that its length in characters comes out as 0. All three mean that this table has no text to offer, so all three should move on to the next entry. Therefore a zero-length string in the first table no longer hides a filled one in the second. If no entry yields anything, value remains untouched, as it does now.

The length of the translation data needs some care too. The existing check guarantees at least 4 bytes, so there is always one whole entry, but nothing guarantees a multiple of 4. With the six bytes 09 04 B0 04 11 04, the loop must read one entry and ignore the two bytes left over. A condition that requires four more bytes at the current position does this, and each entry can then be passed on as a span of exactly four bytes.

The error behaviour stays where it is. The EZDError for a missing or too short translation is thrown before any entry is read, and the index check still comes after it, so a block without a translation keeps throwing even for an index out of range. An entry that leads nowhere is not an error either: it stayed silent before, and it should stay silent when it is one of several.

For the structure, I want two small helpers beside the UTF-16 conversion: one turns an entry into the key of its string table, the other reads a field from a named table and returns an optional string. The loop then reads as the rule itself: try the entry, go on if there is nothing, otherwise store the text and stop. The rule that a text's Length counts characters and a binary value's counts bytes moves along unchanged. The comments that speak of a single entry have to change as well, because they would become false.

A test should build a block with two translation entries and only the second table, and expect the field from it. Further cases are both tables present, where the first must win, an empty string in the first table, a trailing half entry, and two entries that both lead nowhere, where value must keep its old content. The about dialog gets its strings through GetVersionString, which probably hands the mapped file to this same function, so it should benefit without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Reads one string, such as the product version, from the version block embedded in an ELF or PE
  * executable. The file is mapped into memory, the block is located in it, and the block's tree of
- * nodes is walked by a backslash-separated path. The first translation entry is looked up first,
- * because it names the string table to search. Until the final conversion to UTF-8 everything
- * handed on is a view into the mapping, so the mapping must outlive the lookup. Without a file or
- * block the caller's string stays as it was, while a block lacking a usable translation throws.
+ * nodes is walked by a backslash-separated path. The translation entries are looked up first,
+ * because each of them names a string table to search; the first table that has the string wins.
+ * Until the final conversion to UTF-8 everything handed on is a view into the mapping, so the
+ * mapping must outlive the lookup. Without a file or block the caller's string stays as it was,
+ * while a block lacking a usable translation throws.
  */
 #include "core/Version.h"
 
@@ -334,6 +335,35 @@
   return out;
 }
 
+// The key of the string table that a translation entry of 4 bytes names. The bytes 09 04 B0 04 give
+// language 0x0409 and code page 0x04B0, hence the table "040904B0".
+std::string StringTableKey(TBytes entry) {
+  const unsigned language = entry[0] | entry[1] << 8;
+  const unsigned codePage = entry[2] | entry[3] << 8;
+  // Eight hexadecimal digits and the terminator: both numbers have 16 bits, so neither needs more
+  // than four digits.
+  char table[9];
+  std::snprintf(table, sizeof table, "%04X%04X", language, codePage);
+  return table;
+}
+
+// The string under key in the given string table, or nothing if the table or the key is missing or
+// the value has no length.
+std::optional<std::string> ReadTableString(TBytes block, const std::string& table,
+                                           std::string_view key) {
+  std::string path = "\\StringFileInfo\\";
+  path += table;
+  path += '\\';
+  path += key;
+
+  const auto text = VerQueryValue(block, path);
+  if (!text || text->Length == 0) return std::nullopt;
+  // A text's length counts characters; a binary value's counts bytes.
+  const std::size_t chars = text->Text ? text->Length : text->Length / 2u;
+  if (chars == 0) return std::nullopt;
+  return Utf16ToUtf8(text->Data, chars);
+}
+
 // Owns a mapping and releases it when it goes out of scope, also when an exception passes through.
 // Copying is disabled because two owners would unmap the same memory twice. Null Data means
 // nothing is mapped.
@@ -410,8 +440,8 @@
 }
 
 // Leaves value alone when there is no block, the index is out of range or the string is missing or
-// empty. The translation is checked before the index, so a block without one throws even for an
-// index out of range.
+// empty in the tables of all translation entries. The translation is checked before the index, so a
+// block without one throws even for an index out of range.
 void GetVersionStringFromImage(std::span<const std::uint8_t> image, std::uint8_t index,
                                std::string& value) {
   const TBytes block = FindVersionBlock(image);
@@ -421,28 +451,18 @@
   const auto translation = VerQueryValue(block, "\\VarFileInfo\\Translation");
   if (!translation || translation->Length == 0 || translation->Data.size() < 4)
     throw EZDError(ZD_TRANSLATE_NOOP("EZDError", "情報の取得に失敗しました"), {});
-  const auto& d = translation->Data;
-  // The bytes 09 04 B0 04 give language 0x0409 and code page 0x04B0, hence the table "040904B0".
-  // Further translation entries are not tried.
-  const unsigned language = d[0] | d[1] << 8;
-  const unsigned codePage = d[2] | d[3] << 8;
 
   if (index >= VersionKeyCount) return;
-  // Eight hexadecimal digits and the terminator: both numbers have 16 bits, so neither needs more
-  // than four digits.
-  char table[9];
-  std::snprintf(table, sizeof table, "%04X%04X", language, codePage);
-  std::string path = "\\StringFileInfo\\";
-  path += table;
-  path += '\\';
-  path += VersionKeys[index];
-
-  const auto text = VerQueryValue(block, path);
-  if (!text || text->Length == 0) return;
-  // A text's length counts characters; a binary value's counts bytes.
-  const std::size_t chars = text->Text ? text->Length : text->Length / 2u;
-  if (chars == 0) return;
-  value = Utf16ToUtf8(text->Data, chars);
+  // An entry may name a table that is absent or lacks this string, so the entries are tried in
+  // their order until one gives it. Left-over bytes too few for an entry are ignored.
+  const TBytes entries = translation->Data;
+  for (std::size_t at = 0; at + 4 <= entries.size(); at += 4) {
+    const std::string table = StringTableKey(entries.subspan(at, 4));
+    const auto text = ReadTableString(block, table, VersionKeys[index]);
+    if (!text) continue;
+    value = *text;
+    return;
+  }
 }
 
 void GetVersionString(const std::string& fileName, std::uint8_t index, std::string& value) {
